The history dialog's tests follow the straight path of each command and miss much of what a user may also do. A folder is opened for one record alone, nobody downloads two records again at once, the clearing question always gets an answer, and a chooser for the export is never closed without a choice. Please cover these, and also a dialog that is closed and shown again after the history has moved on, and a record that arrives after a clearing. A mistake there could cost users their history unnoticed. The program and the existing checks stay as they are.

The present checks press each button of the dialog in its simplest situation. Open folder is pressed for the record in row 0, and `opener.opened` is compared with a list that holds just the `Downloads` URL. A dialog that always opened the default download folder would pass that check, provided that folder is the same `Downloads`. The record in row 3 has its file in `Other`, so it is the natural second case.

The clearing test has a similar gap. Its loop runs over `QMessageBox::No` and `QMessageBox::Yes`, and the handler always presses one of them. A user can also close the question without pressing either button, and that way out matters most, because clearing cannot be undone. Code that cleared on anything but an explicit No could pass today, depending on what a closed box reports.

I add the closed question to the same loop instead of writing a separate test, since the text asked and the count expected are checked there already. `QMessageBox::NoButton` is a fitting value for it, as it means that no standard button was chosen. It also needs no extra type around the answer. The expectation `answer == QMessageBox::Yes ? 0 : 4` holds for it without change: the history must still have 4 records after the closed question, 4 after No and 0 after Yes.

The handler has to change along with the list, though. With `NoButton` the present branch would call `box->button(answer)->click()`, and `button` returns a null pointer for a button that the box does not have. So I record the text whenever the modal is a message box, press a button only when `answer` names one, and pass everything else to `dismiss`. That keeps the protection against a hang from an unexpected modal window. A trace with the numeric value of the answer tells the three rounds apart when one fails.

After the last round the history is empty and the counts line shows four zeros. The run does not stop there, so the next end of an entry has to show up in a table that was just reset. Recording one failed entry must give `完成 0 个, 失败 1 个, 文件不存在 0 个, 已删除 0 个` and exactly one row. This catches a view that loses its connection to the history when it is cleared.

Downloading several records again is worth its own test, because each record leaves the history as it is queued, which shifts the rows behind it. A loop that held on to row numbers would skip a record or take the wrong one. I select row 1, which failed, add row 2, which was removed, and press the button once. Both URLs must be queued, and the counts must go from `失败 1 个` and `已删除 1 个` to 0 each while `完成 2 个` stays.

I compare the queued URLs after sorting them. The order in which a selection model reports selected rows is not something I want this test to fix, and the header of the dialog makes no promise about it. What a user relies on is that both entries arrive, each once. `indexOf` then confirms that the records with ids 1 and 4 are the two left, at places 0 and 1. I leave out a selection that mixes done and failed records: its result on a click would first have to be checked in the dialog's own code.

The main window keeps one history dialog, made on first use, and the present test triggers the menu item while that dialog is still open. Closing it first is the more common order. I close it, let record 2 arrive after all with a file, and add a dropped record 5. Then I trigger the menu item again. The same dialog must be visible, with `完成 3 个, 失败 0 个, 文件不存在 1 个, 已删除 1 个` and five rows.

In that test I also click row 1 after the return. The record there was failed when the dialog was closed and is done now, with a file in `Downloads`. Download again must therefore be disabled and Open folder enabled. This shows that the buttons follow the current record as well as the label does. The row number is safe to use, because `DownloadHistory` puts a later end of an entry in the place of its earlier record.

For the export I add a test in which the chooser is closed without a choice. I keep it apart from the table of export cases, because each case there names a path and expects either the written bytes or a reason, and a cancelled chooser has neither. The watcher handler answers false every time, so it goes on watching after the chooser. An error box caused by an attempt to write to an empty path would then be met, recorded and closed, and the test would fail on its text instead of hanging.

No message alone would not show that nothing was written, since the dialog could save under the name it proposes. So I keep `selectedFiles()` from the chooser before closing it and check afterwards that none of them is a file. I use `QFileInfo::isFile` here and not `QFile::exists`, because a save dialog without a proposed name may report its folder, which does exist. The counts must be the same as before the click, because giving up an export has no business changing the history.

The second folder case needs some care with its setup. `Other` is only a path in a record so far, and I do not want the check to depend on how the dialog treats a missing folder. I create it with `QDir::mkpath` in the temporary home first, then expect two opened URLs with `Other` last. `QDir` and `QFileInfo` need their includes. Every present check keeps its expectation, and the comment about No coming first has to be reworded, since the closed question now precedes it.

@@ -5,8 +5,10 @@
 #include "dialogs/HistoryDialog.h"
 #include "queue/DownloadHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -130,6 +132,12 @@
     QTest::mouseClick(folder, Qt::LeftButton);
     // The folder holding the file is opened, not the file.
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(home.filePath(u"Downloads"_s))});
+    // It is the selected record's own folder, not always the default one.
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"Other"_s));
+    clickRow(dialog, 3);
+    QTest::mouseClick(folder, Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(home.filePath(u"Other"_s)));
 
     clickRow(dialog, 1);
     QTest::mouseClick(again, Qt::LeftButton);
@@ -148,20 +156,60 @@
     EXPECT_EQ(form->findChildren<HistoryDialog *>().size(), 1);
 }
 
+TEST_F(HistoryWindow, SeveralRecordsAreDownloadedAgainAtOnce)
+{
+    HistoryDialog *dialog = openThroughMenu();
+    ASSERT_TRUE(dialog);
+    clickRow(dialog, 1);
+    clickRow(dialog, 2, Qt::ControlModifier);
+    QTest::mouseClick(button(dialog, "DownloadAgainBtn"), Qt::LeftButton);
+    // Both are queued, in whatever order the selection gives them.
+    QStringList urls = queued();
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{u"http://h/failed"_s, u"http://h/removed"_s}));
+    // The two done records are left.
+    EXPECT_EQ(counts(dialog), u"完成 2 个, 失败 0 个, 文件不存在 0 个, 已删除 0 个"_s);
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 2);
+    EXPECT_EQ(session.history().indexOf(1), 0);
+    EXPECT_EQ(session.history().indexOf(4), 1);
+}
+
+TEST_F(HistoryWindow, AClosedDialogComesBackWithTheHistoryAsItIsNow)
+{
+    HistoryDialog *dialog = openThroughMenu();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // The run goes on while the dialog is closed: the failed entry arrives after all.
+    record(2, State::Done, u"http://h/failed"_s, home.filePath(u"Downloads/late.zip"_s));
+    record(5, State::Dropped, u"http://h/dropped"_s, QString());
+    form->History1->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form->findChildren<HistoryDialog *>().size(), 1);
+    EXPECT_EQ(counts(dialog), u"完成 3 个, 失败 0 个, 文件不存在 1 个, 已删除 1 个"_s);
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 5);
+    clickRow(dialog, 1);
+    EXPECT_FALSE(button(dialog, "DownloadAgainBtn")->isEnabled());
+    EXPECT_TRUE(button(dialog, "OpenFolderBtn")->isEnabled());
+}
+
 TEST_F(HistoryWindow, ClearingAsksFirst)
 {
     HistoryDialog *dialog = openThroughMenu();
     ASSERT_TRUE(dialog);
-    // No comes first and must keep all four records; only Yes empties the history.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // NoButton stands for closing the question without an answer. That and No come first and must
+    // keep all four records; only Yes empties the history.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(answer));
         QString asked;
         ModalWatcher watcher([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box) {
+            if (box)
                 asked = box->text();
+            if (box && answer != QMessageBox::NoButton) {
                 box->button(answer)->click();
             } else {
-                // Any other modal window is dismissed so the click cannot hang.
+                // Any other modal window is dismissed too, so the click cannot hang.
                 dismiss(modal);
             }
             return true;
@@ -171,6 +219,10 @@
         EXPECT_EQ(session.history().count(), answer == QMessageBox::Yes ? 0 : 4);
     }
     EXPECT_EQ(counts(dialog), u"完成 0 个, 失败 0 个, 文件不存在 0 个, 已删除 0 个"_s);
+    // The dialog still follows the history: what ends next is shown.
+    record(6, State::Failed, u"http://h/later"_s, QString());
+    EXPECT_EQ(counts(dialog), u"完成 0 个, 失败 1 个, 文件不存在 0 个, 已删除 0 个"_s);
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
 }
 
 TEST_F(HistoryWindow, TheFailedUrlsAreExportedAsAListFileOrTheReasonShown)
@@ -221,3 +273,30 @@
         }
     }
 }
+
+TEST_F(HistoryWindow, AnExportGivenUpWritesNothingAndSaysNothing)
+{
+    HistoryDialog *dialog = openThroughMenu();
+    ASSERT_TRUE(dialog);
+    int choosers = 0;
+    QStringList proposed;
+    QString error;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            ++choosers;
+            proposed = chooser->selectedFiles();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            error = box->text();
+        }
+        dismiss(modal);
+        // Goes on watching, so that a message after the chooser is met too.
+        return false;
+    });
+    QTest::mouseClick(button(dialog, "ExportFailedBtn"), Qt::LeftButton);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(error, QString());
+    // Without a proposed name the chooser may give its folder, which is no file.
+    for (const QString &path : proposed)
+        EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(counts(dialog), u"完成 2 个, 失败 1 个, 文件不存在 0 个, 已删除 1 个"_s);
+}
